The music box tests build just the template wizard's box, the one that offers timing the show to the music. The box without timing, which the empty-template wizard uses, goes untested, and so do several things the box tells its wizard: that a deletion emptied the list, whether adding files added any, whose listening is going on, and how long the music is. The move and delete checks also look at single tracks rather than the whole order. Please cover these, including cancelled choices and a template's own music, and keep the existing checks at least as strict.

The fixture creates its box in SetUp with TOptions{true}, so the tests that rely on SetUp work the variant with WithSync set. The header describes two users of the same widget: the template wizard, which offers timing the show to the music, and the empty-template wizard, which does not and keeps the small add panel away while the template's own music is listed. A fault that appears only when WithSync is false would go unnoticed.

The second gap is in what the box reports. SetUp wires OnModified to a counter but leaves OnTracksEmptied unset, although the header gives it a precise meaning: the list became empty by a deletion. AddFiles returns whether any file was added, RowPlays tells whether the small player plays a row for this list, and MusicMs and ShowMs give the totals. A wizard can rely on all of these, so they deserve direct checks.

I first need a way to build either variant with the same wiring. I let SetUp call a helper, makeBox, with true, and the helper does what SetUp did before, with WithSync taken from its argument. A test that wants the other wizard's box calls makeBox(false) and gets the same lists, player and message function. OnTracksEmptied is wired there too, to a counter named emptied, so both variants count it.

Parameterising the whole fixture over WithSync is the obvious alternative. I decide against it because the timing test makes sense for one variant only, and every test would gain a parameter suffix in its name. Most of the tests would also run twice over the same code. One focused test for the variant without timing says more clearly what differs and what stays the same.

The checks on moving and deleting read one title at a time. After the last of A, B, C moves up, the present line asks only that track 1 is C. A faulty move that left B, C, A would satisfy that line, and the row check beside it as well. The new check compares the whole order with ACB, so B, C, A fails it.

For this I add order(), which runs the titles together into one string. Comparing a braced QStringList of several titles inside EXPECT_EQ would not compile as written, because the preprocessor splits macro arguments at commas inside braces. A short string avoids that, and a failure prints as readable text. The titles from addThree are single letters, so the joined form is unambiguous.

The same test ends with the first row selected and ButtonGoTop disabled, but it never tries the move itself. MoveTrack raises EListError for a new index out of range, so a missing bound at the top would be as harmful as one at the bottom. I add MoveMusic(-1) at row 0 and expect the order to stay AC. The case of moving the last track down now compares the whole order ABC, which includes the old check that track 2 is C.

For the report of an emptied list, I delete from row 0 three times. After the first two deletions the counts are 2 and 1 and the counter must still be 0; after the third the list is empty and the counter must be 1. Both sides matter, because a box that reports only on the first deletion would pass a test that looks only at the end. I do not state whether clearing the list makes the same report, since the header speaks only of a deletion.

Adding files gets a test of the return value in three situations. With notes.mp3, which is plain text, and missing.mp3, which does not exist, AddFiles must return false, add nothing and name both files in a single message. With a.wav and notes.mp3 it must return true, add one track and name only the bad file at the message's end. With b.wav alone it must return true and show no message.

Cancelling is a separate case. The header says ShowCatalogue gives 1 with the chosen files, so I let the replacement fill in a file and a title and still return 2. That is stricter than returning empty lists, because a box that ignored the result would then add a fourth track. For the file dialog a cancel is an empty list. After both, the order must still be ABC and no message may have appeared.

For listening, the small player belongs to the host, so its playing does not by itself mean that this box plays. The existing test already shows that UserData is the box while a row plays. I point UserData at something else for a moment and expect RowPlays(1) to be false, then put it back. I also cover ListClick with IsUser false on the play strip, which must only stop, and StopListening. In the play strip test, rows 0 and 2 must not count as playing while row 1 does.

The play strip test repeats the same long mouse click call for each step, and the new listening test needs it too. I move that call into clickRow, which sends the click to the list's viewport, the widget whose coordinates rowPoint uses. The points and their sequence in the existing test stay as they are.

For the lengths, three tracks are cut to 60000 ms and the first then begins at 15000 ms. MusicMs must give 165000, the first label must end in 0:02:45, and ShowMs must give 42000 for a show of 42 seconds. After the first track is deleted, MusicMs must give 120000. The existing timing test uses only spans that begin at 0, so it would not notice a total that ignored CutBegin.

In the box without timing, ButtonMusicSync may be absent or hidden; the header does not say which, so the test accepts both. The list is worked through the real buttons, starting from the middle row, where a move up turns ABC into BAC and a move down from row 1 then gives BCA. For a template with its own music, I expect only that the list is there and PanelAddMusicSimple is not. When that panel appears otherwise probably depends on layout rules that still have to be checked, so I pin down nothing about it.

@@ -2,8 +2,10 @@
 // output): adding from the catalogue with the files that fail named in one
 // message, the template's track titles, listening by the play strip, the
 // cutter from the row's right end, moving and deleting at the ends, clearing
-// after the question, volume and fades through the real window, and the show
-// length timed to the music.
+// after the question, volume and fades through the real window, the show
+// length timed to the music, what the box tells its wizard (an emptied list,
+// files added or not, whose listening it is, the lengths), and the box of the
+// empty-template wizard, which has no timing.
 #include "WizardMusicList.h"
 
 #include "../timeline/audio/AudioTestMedia.h"
@@ -64,11 +66,17 @@
         // If this fails, gtest skips the test body but still runs TearDown, where box is then
         // null.
         ASSERT_TRUE(player.Init(1));
-        box = std::make_unique<TWizardMusicList>(TWizardMusicList::TOptions{true});
+        makeBox(true);
+    }
+    // The template wizard's box (WithSync) or the empty-template wizard's, wired the same way. A
+    // test that wants the second calls this again, which replaces the box made by SetUp.
+    void makeBox(bool WithSync) {
+        box = std::make_unique<TWizardMusicList>(TWizardMusicList::TOptions{WithSync});
         box->Tracks = &tracks;
         box->Records = &records;
         box->Player = &player;
         box->OnModified = [this] { ++modifications; };
+        box->OnTracksEmptied = [this] { ++emptied; };
         // The answer is read at the time of each call, so a test can change it from IDNO to IDYES
         // between two calls without replacing the function.
         box->MessageBox = [this](const QString& Text, int) {
@@ -94,6 +102,16 @@
         // A failure here returns only from addThree; the calling test goes on.
         ASSERT_EQ(tracks.Count(), 3);
     }
+    // The titles in the list's order, run together: "ABC" after addThree.
+    QString order() const {
+        QString titles;
+        for (int i = 0; i < tracks.Count(); ++i) titles += tracks.GetTrack(i)->Title;
+        return titles;
+    }
+    // A user's click on a row, with X as rowPoint takes it.
+    void clickRow(int Row, int X) {
+        QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {}, rowPoint(Row, X));
+    }
     // A negative X counts back from the row's right edge: -20 gives a point 20 pixels left of it.
     // The result is in the coordinates of the list's viewport, so clicks must be sent there.
     QPoint rowPoint(int Row, int X) const {
@@ -107,6 +125,7 @@
     TBassPlayer player;
     std::unique_ptr<TWizardMusicList> box;
     int modifications = 0;
+    int emptied = 0; // calls of OnTracksEmptied
     QStringList messages;
     int answer = IDYES;
 };
@@ -138,6 +157,44 @@
     EXPECT_TRUE(tracks.GetTrack(2)->Title.isEmpty());
 }
 
+TEST_F(WizardMusic, AddFilesTellsWhetherAnyWasAdded) {
+    // Neither opens: the first is no sound, the second does not exist.
+    EXPECT_FALSE(box->AddFiles(QStringList{file("notes.mp3"), file("missing.mp3")}, QStringList()));
+    EXPECT_EQ(tracks.Count(), 0);
+    ASSERT_EQ(messages.size(), 1); // one message for both
+    EXPECT_TRUE(messages[0].startsWith(MSG_ERR_NOT_ADD_MUSIC));
+    EXPECT_TRUE(messages[0].contains(file("notes.mp3")));
+    EXPECT_TRUE(messages[0].contains(file("missing.mp3")));
+    // One good file among them is enough for a yes; the bad one is still named.
+    messages.clear();
+    EXPECT_TRUE(box->AddFiles(QStringList{file("a.wav"), file("notes.mp3")}, QStringList()));
+    ASSERT_EQ(tracks.Count(), 1);
+    EXPECT_TRUE(tracks.GetTrack(0)->FileName.endsWith(QStringLiteral("a.wav")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(file("notes.mp3")));
+    // Only good files: nothing to say.
+    messages.clear();
+    EXPECT_TRUE(box->AddFiles(QStringList{file("b.wav")}, QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(tracks.Count(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WizardMusic, ACancelledChoiceAddsNothing) {
+    addThree();
+    // The lists are filled although the result is not 1, so the result alone must decide.
+    box->ShowCatalogue = [](QStringList& Files, QStringList& Titles) {
+        Files = {file("a.wav")};
+        Titles = {QStringLiteral("D")};
+        return 2;
+    };
+    box->AddFromCatalogue();
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    box->OpenMusicFiles = [] { return QStringList(); };
+    box->AddFromFiles();
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Choosing music, from a file or the catalogue, first stops the show's preview.
 TEST_F(WizardMusic, AddingMusicStopsTheShowsPreview) {
     wizardtest::TWizardPreviewRecorder preview;
@@ -183,17 +240,17 @@
     box->show();
     box->ListBoxMusic->setCurrentRow(1);
     const int playX = MusicRowPlayWidth() / 2;
-    QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {}, rowPoint(1, playX));
+    clickRow(1, playX);
     EXPECT_TRUE(box->RowPlays(1));
+    EXPECT_FALSE(box->RowPlays(0));
+    EXPECT_FALSE(box->RowPlays(2));
     EXPECT_EQ(player.UserData, box.get());
-    QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {},
-                      rowPoint(1, playX)); // the playing row: stops
+    clickRow(1, playX); // the playing row: stops
     EXPECT_FALSE(box->RowPlays(1));
     // Started again so that the click on the text has something to stop.
-    QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {}, rowPoint(1, playX));
+    clickRow(1, playX);
     EXPECT_TRUE(box->RowPlays(1));
-    QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {},
-                      rowPoint(1, 200)); // on the text: only stops
+    clickRow(1, 200); // on the text: only stops
     EXPECT_FALSE(box->RowPlays(1));
     EXPECT_NE(player.Mode(), bsmPlay);
 
@@ -201,7 +258,7 @@
     // The box reaches the cutter through this global, which must be null again before the local
     // window is destroyed. Only EXPECT checks follow, so the reset below is always reached.
     FormCutMusic = &cutter;
-    QTest::mouseClick(box->ListBoxMusic->viewport(), Qt::LeftButton, {}, rowPoint(1, -20));
+    clickRow(1, -20);
     EXPECT_TRUE(cutter.isVisible());
     // Stands for an edit made by the user in the cutter.
     cutter.IsModified = true;
@@ -214,15 +271,37 @@
     FormCutMusic = nullptr;
 }
 
+TEST_F(WizardMusic, ListeningCountsForThisBoxOnlyAndStopsWhenAsked) {
+    addThree();
+    box->show();
+    box->ListBoxMusic->setCurrentRow(1);
+    const int playX = MusicRowPlayWidth() / 2;
+    clickRow(1, playX);
+    ASSERT_TRUE(box->RowPlays(1));
+    // The player is the host's: while it plays for somebody else, no row of this box plays.
+    player.UserData = &tracks;
+    EXPECT_FALSE(box->RowPlays(1));
+    player.UserData = box.get();
+    EXPECT_TRUE(box->RowPlays(1));
+    // Not the user's click: it only stops, even with a point on the play strip.
+    box->ListClick(false, rowPoint(1, playX));
+    EXPECT_FALSE(box->RowPlays(1));
+    clickRow(1, playX);
+    ASSERT_TRUE(box->RowPlays(1));
+    box->StopListening();
+    EXPECT_FALSE(box->RowPlays(1));
+    EXPECT_NE(player.Mode(), bsmPlay);
+}
+
 TEST_F(WizardMusic, MovesAndDeletionsAtTheEnds) {
     addThree();
     box->ListBoxMusic->setCurrentRow(2);
     EXPECT_FALSE(box->ButtonGoBottom->isEnabled());
     box->MoveMusic(1); // the last down: nothing
-    EXPECT_EQ(tracks.GetTrack(2)->Title, QStringLiteral("C"));
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
     // The selection follows the moved track: A, B, C becomes A, C, B with row 1 selected.
     box->MoveMusic(-1);
-    EXPECT_EQ(tracks.GetTrack(1)->Title, QStringLiteral("C"));
+    EXPECT_EQ(order(), QStringLiteral("ACB"));
     EXPECT_EQ(box->ListBoxMusic->currentRow(), 1);
     box->ListBoxMusic->setCurrentRow(2);
     // Deleting B at row 2 leaves A, C, so the selection has to fall back from 2 to 1.
@@ -231,6 +310,26 @@
     EXPECT_EQ(box->ListBoxMusic->currentRow(), 1);
     box->ListBoxMusic->setCurrentRow(0);
     EXPECT_FALSE(box->ButtonGoTop->isEnabled());
+    box->MoveMusic(-1); // the first up: nothing
+    EXPECT_EQ(order(), QStringLiteral("AC"));
+}
+
+TEST_F(WizardMusic, DeletingTheLastTrackTellsThatTheListIsEmpty) {
+    addThree();
+    for (int left = 2; left > 0; --left) {
+        box->ListBoxMusic->setCurrentRow(0);
+        box->DeleteMusic();
+        EXPECT_EQ(tracks.Count(), left);
+        EXPECT_EQ(emptied, 0); // tracks are left: no report yet
+    }
+    EXPECT_EQ(order(), QStringLiteral("C"));
+    box->ListBoxMusic->setCurrentRow(0);
+    box->DeleteMusic();
+    EXPECT_EQ(tracks.Count(), 0);
+    EXPECT_EQ(emptied, 1);
+    // As after clearing: no list, and the way to add music is offered.
+    EXPECT_FALSE(box->ListBoxMusic->isVisibleTo(box.get()));
+    EXPECT_TRUE(box->ButtonMusicLibrary->isVisibleTo(box.get()));
 }
 
 TEST_F(WizardMusic, ClearingAsksFirstAndKeepsTheListsSettings) {
@@ -299,6 +398,57 @@
     EXPECT_EQ(box->LabelMusicTime2->text(), CAPTION_AUDIO_PAGE_SHOW_TIME + QStringLiteral(": 0:03:00"));
 }
 
+TEST_F(WizardMusic, TheMusicsLengthIsThatOfTheCutSpans) {
+    addThree();
+    box->TotalSlideShowDuration = 42;
+    for (int i = 0; i < 3; ++i) {
+        tracks.GetTrack(i)->CutBegin = 0;
+        tracks.GetTrack(i)->CutEnd = 60000;
+    }
+    // 45 seconds of the first and a minute of each other track.
+    tracks.GetTrack(0)->CutBegin = 15000;
+    box->UpdateTracksDuration();
+    EXPECT_EQ(box->MusicMs(), 165000);
+    EXPECT_EQ(box->LabelMusicTime1->text(), CAPTION_MUSIC_ALL_LENGTH + QStringLiteral(": 0:02:45"));
+    EXPECT_EQ(box->ShowMs(), 42000); // not timed to the music: the show's own length
+    box->ListBoxMusic->setCurrentRow(0);
+    box->DeleteMusic();
+    EXPECT_EQ(box->MusicMs(), 120000);
+}
+
+// The empty-template wizard's box: no timing to the music, the list works the same.
+TEST_F(WizardMusic, TheBoxWithoutTimingWorksItsListByTheButtons) {
+    makeBox(false);
+    addThree();
+    // Not made at all or only hidden: either way the user is not offered it.
+    EXPECT_TRUE(!box->ButtonMusicSync || !box->ButtonMusicSync->isVisibleTo(box.get()));
+    box->ListBoxMusic->setCurrentRow(1);
+    box->ButtonGoTop->click();
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+    EXPECT_EQ(box->ListBoxMusic->currentRow(), 0);
+    box->ListBoxMusic->setCurrentRow(1);
+    box->ButtonGoBottom->click();
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
+    EXPECT_EQ(box->ListBoxMusic->currentRow(), 2);
+    box->ButtonDeleteMusic->click();
+    EXPECT_EQ(order(), QStringLiteral("BC"));
+    box->ButtonClearMusic->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), MSG_QUE_CLEAR_MUSIC);
+    EXPECT_EQ(tracks.Count(), 0);
+}
+
+TEST_F(WizardMusic, NoSmallAddPanelWhileTheTemplatesOwnMusicIsListed) {
+    makeBox(false);
+    box->TemplateBroughtMusic = [] { return true; };
+    box->OpenMusicFiles = [] { return QStringList{file("a.wav")}; };
+    box->AddFromFiles();
+    ASSERT_EQ(tracks.Count(), 1);
+    box->UpdateComponents();
+    EXPECT_TRUE(box->ListBoxMusic->isVisibleTo(box.get()));
+    EXPECT_FALSE(box->PanelAddMusicSimple->isVisibleTo(box.get()));
+}
+
 } // namespace
 
 namespace {
